When a script given to createDatabaseFromSql fails, the error carries only the engine's message, such as "no such table: b". In a script of many statements, that does not say where to look, and the partial database is removed, so nothing is left to inspect. The error for a failing statement should also say on which line of the script that statement starts, counted from 1 and ignoring blanks and complete comments in front of it. The existing wording and error number should stay as they are, with the line information following. Failures that belong to no statement should read as today.

The script goes to SQLite in a single sqlite3_exec call. When that call fails, I get a result code and a message string, and the thrown Error is built from the message alone. sqlite3_exec knows which statement it was working on, but it has no way to tell me. The location is therefore lost at that call, not in the later handling.

This matters because the message is often ambiguous by itself. "no such table: b" fits any of a hundred INSERT statements, and "near ",": syntax error" fits nearly anything. The cleanup before the throw removes the temporary file, which is right, but it also means nobody can open the partial database to see how far the script got. The function serves tools that build sample databases, so its scripts are probably long and edited by hand.

The fix is to run the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text behind it, so a loop over prepare, step and finalize always knows where the current statement begins. This is essentially what sqlite3_exec does internally without a callback: it steps through any rows, discards them, and stops at the first failure. I pass -1 as the length, so the text still ends at its terminating null character. The engine settings made just before the script runs still apply, since they belong to the connection.

I consider two other ways. Splitting the text at semicolons would go wrong in string literals and trigger bodies, whereas SQLite's own parser already finds the boundaries. sqlite3_error_offset would point at a token, but it needs a fairly recent SQLite and has no offset for many run-time errors, such as a violated constraint. The start of the statement is available for every failing statement, so that is what I report.

The pointer returned by the engine needs one correction. After a statement it points directly behind the semicolon, which is usually still on the previous statement's last line. Counting newlines up to there would name the wrong line. So statementStart moves past blanks, line comments, closed block comments and stray semicolons before I count. The semicolons belong in that set because SQLite passes over empty statements within the same prepare call.

I use statementStart only for the report, never to decide what gets executed. If my idea of a comment differed from SQLite's in some corner, the worst result would be a slightly wrong line number, not a statement skipped or run differently. A block comment that is never closed is such a corner, and there the function simply stops at the start of the comment.

Take the script "-- sample\nCREATE TABLE a(x);\n\nINSERT INTO b VALUES(1);". Today the description is "The SQL script failed: no such table: b." With the new code it is "The SQL script failed: no such table: b. The failing statement starts on line 4." When the INSERT fails, its text begins at the end of line 2, and skipping the two newlines brings the count to three newlines, hence line 4. Without the skip the report would say line 2, which is the CREATE TABLE that worked.

A statement spread over several lines is reported by its first line. For "CREATE TABLE a(\n  x,\n  x\n);" the engine complains about a duplicate column name, and the added sentence names line 1 although the second x is on line 3. That is why the wording says that the statement starts there, and does not claim that the mistake is there. Lines are counted by newline characters, so Windows line endings give the same numbers as Unix ones.

The line starts at 0 and is set only when a statement fails. If opening the temporary database fails, no statement has run, the value stays 0 and the text is exactly the present one. I append the new sentence after the existing text, so a caller that looks for the engine's message or the opening words still finds them, and the number remains err::DatabaseError. The message has to be read straight after the failing prepare or finalize, before another call on the connection can replace it. Every statement is finalized before the loop goes on or returns, so none of them can keep the connection from closing.

Tests should pin down a failure in the first statement, one after comments and blank lines, one inside a multi-line statement, and one that appears only at run time, such as a duplicate primary key. A script with a trigger body followed by a bad statement would show that inner semicolons do not disturb the count. It is also worth checking that a SELECT returning rows does not stop a script, that a script of comments alone still succeeds, and that a failing script still leaves no file behind.

@@ -1,13 +1,17 @@
 // Building a database file from SQL text: the script runs in a private temporary file
 // which is linked to its final name only when it succeeded; link() fails instead of
-// replacing a file that appeared meanwhile.
+// replacing a file that appeared meanwhile. When a statement fails, the error also names the
+// line of the script on which that statement starts.
 #include "listsource/sqlscript.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/error.h"
@@ -24,6 +28,48 @@
 
 [[noreturn]] void exists(const std::string& path) {
   throw Error(kFileAlreadyExists, u"File already exists: '" + u16(path) + u"' is not overwritten.");
+}
+
+// The first character of the statement in `sql`, behind the blanks, comments and empty statements
+// that SQLite passes over. Only for reporting a position; what is run is SQLite's decision.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the statements of `sql` in order, ignoring any rows, and stops at the first that fails.
+// `message` is then the engine's text and `line` the line, counted from 1, on which that
+// statement starts; sqlite3_exec would give the text only.
+int runScript(sqlite3* db, const char* sql, std::string& message, std::ptrdiff_t& line) {
+  const char* next = sql;
+  while (*next) {
+    const char* current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+    // There is no statement when only blanks or comments were left.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // repeats the error of a failed step
+    }
+    if (rc != SQLITE_OK) {
+      message = sqlite3_errmsg(db);
+      line = 1 + std::count(sql, statementStart(current), '\n');
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // Removal errors go into ec and are ignored, so a missing companion file is no failure and cleanup
@@ -53,14 +99,12 @@
   int rc = sqlite3_open_v2(std::filesystem::absolute(temp).c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::string message;
+  std::ptrdiff_t line = 0;  // where the failing statement starts; 0 when no statement failed
   if (rc == SQLITE_OK) {
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);  // also stops VACUUM INTO
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    char* msg = nullptr;
-    rc = sqlite3_exec(db, sqlText.c_str(), nullptr, nullptr, &msg);
-    if (msg) message = msg;
-    sqlite3_free(msg);
+    rc = runScript(db, sqlText.c_str(), message, line);
   } else {
     // The message must be read before the handle is closed; a null handle means SQLite could not
     // allocate one.
@@ -74,7 +118,9 @@
   }
   if (rc != SQLITE_OK) {
     removeWithCompanions(temp);
-    throw Error(err::DatabaseError, u"The SQL script failed: " + u16(message) + u".");
+    std::u16string text = u"The SQL script failed: " + u16(message) + u".";
+    if (line > 0) text += u" The failing statement starts on line " + u16(std::to_string(line)) + u".";
+    throw Error(err::DatabaseError, text);
   }
   if (::link(temp.c_str(), path.c_str()) != 0) {
     // Saved at once, since the cleanup may overwrite errno.
